Several front-end tests switch on script mode, register pending-work reporters or put a tab in the drawing browser, and undo that only in their last lines. A failed ASSERT returns first, so later tests run with leftover state, including reporters whose captured locals are gone. Make that state end with the test body, however it ends. The refused-WAIT test also tears its host down by hand inside a loop; give each refused line its own case and check that the message is its own. Finally, run the second bare WAIT that its script already contains but the test never reaches.

The tests in question change state that belongs to the process rather than to the fixture object: the script mode flag, the list of pending-work reporters, and the tabs of the drawing browser. Each of them restores that state with plain statements placed after its checks. That is correct only while every ASSERT in between holds, because a failed ASSERT in GoogleTest returns from the test body at once.

The worst case is a reporter that captures by reference. In WaitWithoutSecondsPumpsUntilNoApplicationReportsWork the "jobs" lambda reads window.ticks, and window is a local TickingWindow. If ASSERT_TRUE(cadhost::runNextCommand()) fails there, neither removePendingWorkReporter call runs. The next caller of the pending work then probably reads a window that no longer exists, and one honest failure becomes a crash in some other test.

The "jobs" reporter in the test of bare waits captures nothing, but leaving it behind is just as harmful. It always answers 1 and advances the clock by 10000 ms on each call. A later bare WAIT would therefore have work that never ends and would run to its limit. Script mode left on is quieter, yet it changes how refused answers are treated and whether failed lines are counted, and other tests compare exactly those counts.

The file already has the right pattern next to the place where I need it: TestClock turns the test clock on in its constructor and off in its destructor. I add two small classes of the same shape. ScriptMode covers the flag, and PendingWork registers a reporter under a name and removes it by that name. A return from a failed ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the last line.

I considered putting the cleanup into TearDown instead. It would have to know every reporter name that any test uses, and it would run after the body's locals are destroyed, so a reporter would outlive what it captured for a moment. With a local object the order follows from the declarations. The window and the asked counter are declared before the reporter, so the reporter is removed first.

One test needs the removal before its end. WaitWithoutSecondsPumpsUntilNoApplicationReportsWork checks that cadhost::pendingWork() is 0 once both reporters are gone, and that check has to stay. I put the two PendingWork objects and the first WAIT in an inner block, so both reporters leave at its closing brace and the check directly after it means what it means today. An explicit remove member would also work, but it would bring back the statement that can be skipped.

That test also has a gap. Its script is "WAIT\nWAIT\n", yet the body calls runNextCommand only once, so the second line is never read. Once the reporters are gone it is a useful input: a bare WAIT with nothing pending should return at once. The first WAIT leaves window.ticks at 2 and the clock 6000 ms after start. Today nothing follows it; with the new lines the second WAIT runs, and both values must still be 2 and 6000.

The window's timer is still set to 3000 ms during that second WAIT, which makes the check sharper. If the command kept pumping for a reporter that was not really removed, the clock would move on and a third tick would arrive at 9000. Reading the same two values again therefore shows the removal through the command itself, and not only through the sum that pendingWork() returns.

In WaitWithSecondsLastsThemByTheClockAndAsksForPendingWork the reporter currently goes right after the command, before the elapsed time is taken. Now it stays until the end of the body. That is harmless, because what follows only reads the clock and compares waited, window.ticks and asked; no further command runs there. The bounds on waited keep their meaning, since nothing between the command and the reading of the clock asks for the pending work.

The refused-WAIT test has a different problem. It loops over four scripts, starts a host for each and calls TearDown() by name at the end of every pass. GoogleTest then calls TearDown once more after the body, so four starts are matched by five teardowns, the last on a host that has already ended. It works, but it relies on teardown being repeatable, which the fixture probably never meant to promise.

A parameterised suite removes that. RefusedWaitTest derives from FrontEndTest and takes a const char*, so each script gets its own SetUp and TearDown from the framework. The four values are the same as today. I considered one script holding all four lines, which would be shorter, but it would change what is tested, because the later lines would then run in a host that had already refused one. The visible effect is that one test name becomes four, under a new suite name, so any filter that spells out the old name must be adjusted.

Take "WAIT abc\n" as an example. Both versions expect runNextCommand() to return true, failedLines() to rise by 1, and the output to contain "WAIT takes a number of seconds". The present loop clears printed_ between passes but not the text behind cadhost::printedText(), which output() probably includes. If that text survives a restart, the message for "WAIT abc" could satisfy the check for "WAIT -1". I call cadhost::clearPrintedText() after start, so the message found must come from the line under test.

The browser test hands &tab to amiAddBrowserTab and takes it back several checks later, so a failed ASSERT between the two leaves the browser with the address of a dead local. I wrap this in NameTab, a NameDialog that remembers whether it is in the browser, leaves it in its destructor and then destroys its window, as SlowWindow does with its own window. The explicit leave stays in the middle of the test, because the "no window is waiting" part depends on it. The price is that a failing join or leave now reports false and not the status value.

In that test the ScriptMode object is created where the flag is set today, after the tab has left the browser, so the first half still runs outside script mode. It is declared after tab, so at the end the flag is cleared before the window is destroyed, as now. What remains to confirm is that the whole test program still passes in a single process, since that is where leftover state would show; the cleanup itself can be tried by making one ASSERT fail on purpose and checking that the tests after it still pass.

@@ -186,6 +186,27 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The command line's script mode for the lifetime of the object: a failed ASSERT, which returns
+// from the test at once, leaves it off for the next test too.
+class ScriptMode {
+ public:
+  ScriptMode() { cadhost::setScriptMode(true); }
+  ~ScriptMode() { cadhost::setScriptMode(false); }
+};
+
+// A pending-work reporter for the lifetime of the object. Declare it after what the reporter
+// captures, so that it is removed first.
+class PendingWork {
+ public:
+  PendingWork(const std::string& name, cadhost::PendingWorkReporter reporter) : name_(name) {
+    cadhost::addPendingWorkReporter(name_, std::move(reporter));
+  }
+  ~PendingWork() { cadhost::removePendingWorkReporter(name_); }
+
+ private:
+  std::string name_;
+};
+
 // The toolkit's test clock for the lifetime of the object.
 class TestClock {
  public:
@@ -259,15 +280,18 @@
   TickingWindow window;
   const std::uint64_t start = mfc::clockNow();
   window.SetTimer(1, 3000);
-  // Work that ends once the window has seen two ticks; a reporter that fails counts nothing.
-  cadhost::addPendingWorkReporter("jobs", [&] { return window.ticks < 2 ? 1 : 0; });
-  cadhost::addPendingWorkReporter("broken", []() -> int { throw std::runtime_error("no state"); });
-  ASSERT_TRUE(cadhost::runNextCommand());
+  {
+    // Work that ends once the window has seen two ticks; a reporter that fails counts nothing.
+    PendingWork jobs("jobs", [&] { return window.ticks < 2 ? 1 : 0; });
+    PendingWork broken("broken", []() -> int { throw std::runtime_error("no state"); });
+    ASSERT_TRUE(cadhost::runNextCommand());
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_EQ(mfc::clockNow() - start, 6000u);  // it stopped at the tick that ended the work
+  }
+  EXPECT_EQ(cadhost::pendingWork(), 0);
+  ASSERT_TRUE(cadhost::runNextCommand());  // the second WAIT: no reporter is left, it returns at once
   EXPECT_EQ(window.ticks, 2);
-  EXPECT_EQ(mfc::clockNow() - start, 6000u);  // it stopped at the tick that ended the work
-  cadhost::removePendingWorkReporter("jobs");
-  cadhost::removePendingWorkReporter("broken");
-  EXPECT_EQ(cadhost::pendingWork(), 0);
+  EXPECT_EQ(mfc::clockNow() - start, 6000u);
   EXPECT_NE(output().find("no state"), std::string::npos) << output();
 }
 
@@ -300,13 +324,12 @@
   SlowWindow window;
   ASSERT_EQ(window.SetTimer(1, 1000), 1u);
   int asked = 0;
-  cadhost::addPendingWorkReporter("jobs", [&asked] {  // a job that runs on past the wait
+  PendingWork jobs("jobs", [&asked] {  // a job that runs on past the wait
     ++asked;
     return 1;
   });
   const std::uint64_t before = mfc::clockNow();
   ASSERT_TRUE(cadhost::runNextCommand());
-  cadhost::removePendingWorkReporter("jobs");
   const std::uint64_t waited = mfc::clockNow() - before;
   EXPECT_GE(waited, 5000u);
   EXPECT_LE(waited, 5000u + SlowWindow::kTickMs + 20u) << window.ticks << " ticks";
@@ -333,9 +356,9 @@
   ASSERT_GT(waitLimit, 0) << "the page says when a bare WAIT gives up";
   ASSERT_GT(atWaitLimit, 0) << "the page says when a bare @wait gives up";
   TestClock clock;
-  cadhost::setScriptMode(true);
+  ScriptMode script;
   start("ASKNAME\n@wait\n@click IDCANCEL\nWAIT\n");
-  cadhost::addPendingWorkReporter("jobs", [] {
+  PendingWork jobs("jobs", [] {
     mfc::advanceClock(10000);
     return 1;
   });
@@ -356,24 +379,23 @@
   EXPECT_NE(output().find("WAIT gave up after " + std::to_string(waitLimit) + " seconds"), std::string::npos)
       << output();
   EXPECT_EQ(cadhost::failedLines(), failedBefore + 2) << output();
-  cadhost::removePendingWorkReporter("jobs");
-  cadhost::setScriptMode(false);
-}
-
-TEST_F(FrontEndTest, WaitRefusesWhatIsNotANumberOfSeconds) {
-  for (const char* bad : {"WAIT abc\n", "WAIT -1\n", "WAIT 1e9\n", "WAIT nan\n"}) {
-    SCOPED_TRACE(bad);
-    cadhost::setScriptMode(true);
-    start(bad);
-    const int failedBefore = cadhost::failedLines();
-    ASSERT_TRUE(cadhost::runNextCommand());
-    EXPECT_EQ(cadhost::failedLines(), failedBefore + 1);
-    EXPECT_NE(output().find("WAIT takes a number of seconds"), std::string::npos) << output();
-    TearDown();
-    printed_.clear();
-  }
-  cadhost::setScriptMode(false);
-}
+}
+
+// The parameter is the script: one refused line, in a host of its own.
+class RefusedWaitTest : public FrontEndTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWaitTest, WaitRefusesWhatIsNotANumberOfSeconds) {
+  ScriptMode script;
+  start(GetParam());
+  cadhost::clearPrintedText();  // the message found below is this line's own
+  const int failedBefore = cadhost::failedLines();
+  ASSERT_TRUE(cadhost::runNextCommand());
+  EXPECT_EQ(cadhost::failedLines(), failedBefore + 1);
+  EXPECT_NE(output().find("WAIT takes a number of seconds"), std::string::npos) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedWaitTest,
+                         testing::Values("WAIT abc\n", "WAIT -1\n", "WAIT 1e9\n", "WAIT nan\n"));
 
 TEST_F(FrontEndTest, ADocumentLockWithACommandNameOutsideACommandIsOneUndoStep) {
   start("U\nLAYER new Kept\nU\n");
@@ -407,12 +429,33 @@
   EXPECT_NE(output().find("LAYER undone"), std::string::npos) << output();
 }
 
+// The name edit as a tab of the current drawing's browser. The browser is given its address, so
+// it leaves the browser before it goes, however the test ends.
+class NameTab : public NameDialog {
+ public:
+  ~NameTab() override {
+    if (inBrowser_) leaveBrowser();
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+  bool joinBrowser() {
+    inBrowser_ = amiAddBrowserTab("Tab", this, 2, nullptr, "MApiSys") == Ami::eOk;
+    return inBrowser_;
+  }
+  bool leaveBrowser() {
+    inBrowser_ = false;
+    return amiRemoveBrowserTab(this, nullptr, "MApiSys") == Ami::eOk;
+  }
+
+ private:
+  bool inBrowser_ = false;
+};
+
 TEST_F(FrontEndTest, ActionLinesActOnTheCurrentDrawingsBrowserTabWhenNoDialogWaits) {
   start("@set IDC_NAME Bracket\nBROWSERTABS show\n@set IDC_NAME Other\nBROWSERTABS nonsense\n");
-  NameDialog tab;  // a child window in the browser, no waiting dialog
+  NameTab tab;  // a child window in the browser, no waiting dialog
   ASSERT_TRUE(tab.Create(7002, AfxGetMainWnd()));
   ASSERT_EQ(mfc::waitingModelessWindow(), nullptr);
-  ASSERT_EQ(amiAddBrowserTab("Tab", &tab, 2, nullptr, "MApiSys"), Ami::eOk);
+  ASSERT_TRUE(tab.joinBrowser());
   ASSERT_TRUE(cadhost::runNextCommand());  // the "@" line, then BROWSERTABS show
   CString typed;
   tab.GetDlgItemText(1001, typed);
@@ -420,8 +463,8 @@
   EXPECT_NE(output().find("\"Tab\" group MApiSys"), std::string::npos) << output();
   EXPECT_NE(output().find("edit 1001 IDC_NAME \"Bracket\""), std::string::npos) << output();  // the tab's window
 
-  EXPECT_EQ(amiRemoveBrowserTab(&tab, nullptr, "MApiSys"), Ami::eOk);
-  cadhost::setScriptMode(true);
+  EXPECT_TRUE(tab.leaveBrowser());
+  ScriptMode script;
   const int failedBefore = cadhost::failedLines();
   ASSERT_TRUE(cadhost::runNextCommand());  // no tab now: reported; then a refused word
   tab.GetDlgItemText(1001, typed);
@@ -429,8 +472,6 @@
   EXPECT_NE(output().find("no window is waiting"), std::string::npos) << output();
   EXPECT_NE(output().find("BROWSERTABS takes nothing or"), std::string::npos) << output();
   EXPECT_EQ(cadhost::failedLines(), failedBefore + 2) << "the ignored line and the refused word";
-  cadhost::setScriptMode(false);
-  tab.DestroyWindow();
 }
 
 // Each drawing has its own window titled "Name" (as each has its own results window): WINDOWS
